When a private Xvfb server fails to come up, the test output says only "Xvfb did not start". That line is the same whether the program is missing, the server exited or was killed, it stayed silent until the timeout, or the fork failed. Whoever reads a failed test run has to guess. The message should give the reason in plain words. Once the process has been forked, it should also show the command line used and any memory cap, so that the failure can be tried by hand. What ok() and display() report should stay as it is.

The constructor reads the display number from a pipe one character at a time. It leaves the loop when poll returns zero or less, when read returns zero or less, or at a newline. If number is empty afterwards, it prints the fixed line "Xvfb did not start" and returns. By then the loop has thrown away the reason: a timeout, a poll error, a read error and an end of file all end in a bare break.

The result of fork is only compared with 0, so a failed fork goes down the parent path as well. The parent closes its write end, read sees end of file at once, and the same line appears, although errno held the real cause just after the call. I want that case handled directly after fork, while errno is still fresh. It prints the cause, closes both pipe ends and returns. pid_ stays at -1, as it does today.

Inside the loop, the reason has to be recorded where it is known. I keep the result of poll in ready. A value of 0 sets failure to "no display number within 10 seconds", and a negative value stores the strerror text. Because number is still empty whenever the message is printed, only the first poll can have timed out, so the 10 seconds match the 10000 passed to poll. A negative read result is recorded in the same way. The break conditions themselves do not change, so a number that is accepted today is still accepted.

End of file is the most interesting case, because then the server has most likely ended and its exit status explains why. The child calls _exit(127) when it cannot run the program, so status 127 deserves wording of its own. I phrase that as a question about the installation and the PATH, since a program that starts but lacks a shared library can also end with 127. Other statuses are printed as numbers, and a signal is printed with its number and name.

I could collect the status with waitpid, but pid_ would then name a process that is already reaped, and the destructor probably still signals and waits for it. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so ownership of pid_ does not move. The pipe can close shortly before the status is available, so how_it_ended polls every 10 ms for about one second. If the process is still running after that, for instance because it sent a bare newline, the text says that it gave no display number. A failed start can therefore take about a second longer in that rare case. Having the child print its own error is the other option, but it would say nothing about a server that starts and then exits.

Take a machine without Xvfb and the default arguments. Today the output is "Xvfb did not start". With the change it is "Xvfb did not start: could not be run (exit status 127); is Xvfb installed and on the PATH?", followed by a line that begins with "  command: Xvfb" and ends with "-screen 0 1280x1024x24". If a server exits with status 1 before it sends a number, today's line is again the same, while the new first line reads "Xvfb did not start: exited with status 1".

The command line is printed from all, the same strings that argv points into, so it cannot drift from what was run. A non-zero address_space_limit gets its own line in bytes, because the command alone would not reproduce a server that fails under a cap. Without a cap that line is left out. The opening words "Xvfb did not start" stay, in case someone searches logs for them.

A test could pass an argument that the server rejects, then check that ok() is false, display() is empty and stderr contains that argument. Running with a PATH that lacks Xvfb would pin down the status 127 wording. In both cases destruction should still return promptly and leave no zombie behind, which is the property that WNOWAIT is there to protect.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says in words how a server that sent no display number ended. Its own stderr goes to
+// /dev/null, so the exit status is all there is to report. WNOWAIT leaves the process for
+// ~Xvfb to reap.
+std::string how_it_ended(pid_t pid) {
+    // The pipe can close a moment before the exit status is available.
+    for (int waited_ms = 0; waited_ms < 1000; waited_ms += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + strerror(errno);
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            if (info.si_status == 127)
+                return "could not be run (exit status 127); is Xvfb installed and on the PATH?";
+            return "exited with status " + status;
+        }
+        usleep(10000);
+    }
+    return "it gave no display number";
+}
+
+} // namespace
 
 Xvfb::Xvfb(std::vector<std::string> args, unsigned long address_space_limit) {
     int fds[2];
@@ -30,6 +56,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        fprintf(stderr, "Xvfb did not start: fork: %s\n", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The server writes its display number to fd 3.
         dup2(fds[1], 3);
@@ -48,17 +80,28 @@
     }
     close(fds[1]);
     std::string number;
+    std::string failure; // Stays empty when the server closed the pipe.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, 10000);
+        if (ready == 0) failure = "no display number within 10 seconds";
+        if (ready < 0) failure = std::string("poll: ") + strerror(errno);
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
+        if (n < 0) failure = std::string("read: ") + strerror(errno);
         if (n <= 0 || c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        if (failure.empty()) failure = how_it_ended(pid_);
+        fprintf(stderr, "Xvfb did not start: %s\n  command:", failure.c_str());
+        for (const auto& a : all)
+            fprintf(stderr, " %s", a.c_str());
+        fprintf(stderr, "\n");
+        if (address_space_limit)
+            fprintf(stderr, "  memory cap: %lu bytes\n", address_space_limit);
         return;
     }
     display_ = ":" + number;
